Parameter lists in command prototypes break when a parameter contains a comma of its own. A default value such as "," or Make(1, 2) is cut into pieces, so the action's entry gets too many parameters, and some of them are meaningless fragments. The parameter count and texts feed command lookup and help, so a prototype like this cannot be declared properly today. Commas inside round, square or curly brackets, or inside single- or double-quoted text, should stay part of their parameter. Well-formed prototypes whose only commas separate parameters must give the same parameters as now.

ParamsOf takes the text between the first '(' and the last ')' of the prototype, trims it, and returns an empty list if the result is empty or "void". Otherwise it calls split(u',') and trims each part. That call treats every comma as a boundary between two parameters, although a comma can also belong to a single parameter, for example as a quoted default value or inside a nested call.

Two inputs show the effect. For Open (const char* sSep = ",", int Count) the present code gives three elements: const char* sSep = ", then a lone quotation mark, then int Count. For Move (U32 Addr = Make(1, 2), int Count) it also gives three: U32 Addr = Make(1, then 2), then int Count. Each prototype declares two parameters, and two elements is what I want, with const char* sSep = "," and U32 Addr = Make(1, 2) kept whole.

This matters because EntryOf stores the list in Entry.Params, and the program offers a parameter count, a parameter text and a test for text parameters by index. Command lookup can also choose among several rows by the number of arguments. These probably all rest on Params, so one surplus comma would shift every later index as well as the count. Whether any current row already has such a default value still has to be checked against the row arrays. Either way, the table should be able to take one.

The cause is only the choice of split points, so the outer search can stay. Taking the last ')' is already right for nested calls and for a quoted closing parenthesis, because the parenthesis that ends the list comes after both. I therefore replace just the split call with a helper, SplitParams, which walks the text once and cuts at a comma only when no bracket and no quoted text is open. The trimming loop stays as it is and handles the spaces after the separating commas.

A regular expression would be shorter to write, but it copes badly with brackets nested to any depth. A depth counter and the quote character that is currently open are enough here. Remembering which quote opened the text lets an apostrophe stand inside double quotes and the other way round, and a backslash makes the scan skip the next character, so an escaped quote does not end the text early. Brackets inside quoted text are not counted, so a default value of "(" leaves the depth at zero.

I leave angle brackets out on purpose. In a default value, '<' can just as well be a comparison or part of a shift, and counting it could swallow the commas that follow. The depth counter also does not check that the kinds of brackets match. It never drops below zero, so a stray closing bracket cannot hide a later separator. An unclosed bracket or quote does keep the rest of the list in one parameter, but that is a malformed prototype, and any way of splitting it would be a guess.

Ordinary input has to give the same result as before. Open (a, b) still gives "a" and "b", because the depth is zero at its only comma. The current split keeps empty parts, so a,,b has an empty middle element and a trailing comma gives an empty last one. The helper does the same, since it appends whatever lies between two cuts and always appends the remainder. Empty lists and "void" return before the helper is reached. The comments on the parameter list also need to say that the commas which count are the ones between parameters.

ParamsOf sits in the unnamed namespace together with EntryOf, so a test would reach it through a table row. It should pin down the two examples above with two parameters each, a default value containing an escaped quote followed by a comma, and a list in square brackets or braces. It should also check that a plain prototype with several parameters keeps its count and texts, so the ordinary case stays covered.

@@ -3,6 +3,7 @@
  * that holds its public record, its command name, an alternative spelling and its parameter names
  * taken from the prototype. Entries are indexed by action identifier, with a hash from object name
  * to identifier beside them. The table is created on first use and lives until the process ends.
+ * A parameter may hold commas of its own, inside brackets or quoted text, as in a default value.
  */
 #include "shell/actions/action_table.h"
 
@@ -37,15 +38,47 @@
   return {};
 }
 
-// Splits the text between the first '(' and the last ')' at commas and trims each part, so "Open
-// (a, b)" gives ["a", "b"]. No parentheses, nothing between them, or "void" gives an empty list.
+// Splits a parameter list at the commas that separate parameters. Commas inside (), [], {} or
+// quoted text belong to their parameter. Empty parts are kept and nothing is trimmed. The kinds of
+// brackets are not matched against each other, and '<' is not counted, as it may be an operator.
+QStringList SplitParams(const QString& sParams) {
+  QStringList Parts;
+  QChar Quote;          // the mark that opened the current text, null outside of a text
+  int Depth = 0;        // number of open brackets
+  qsizetype Start = 0;  // first character of the current part
+  for (qsizetype i = 0; i < sParams.size(); ++i) {
+    const QChar c = sParams[i];
+    if (!Quote.isNull()) {
+      if (c == u'\\') {
+        ++i;  // an escaped character cannot end the text
+      } else if (c == Quote) {
+        Quote = QChar();
+      }
+    } else if (c == u'"' || c == u'\'') {
+      Quote = c;
+    } else if (c == u'(' || c == u'[' || c == u'{') {
+      ++Depth;
+    } else if (c == u')' || c == u']' || c == u'}') {
+      if (Depth > 0) --Depth;
+    } else if (c == u',' && Depth == 0) {
+      Parts.append(sParams.mid(Start, i - Start));
+      Start = i + 1;
+    }
+  }
+  Parts.append(sParams.mid(Start));
+  return Parts;
+}
+
+// Splits the text between the first '(' and the last ')' at the commas between parameters and trims
+// each part, so "Open (a, b)" gives ["a", "b"] and "Open (a = f(1, 2), b)" gives ["a = f(1, 2)",
+// "b"]. No parentheses, nothing between them, or "void" gives an empty list.
 QStringList ParamsOf(const QString& sPrototype) {
   const qsizetype Open = sPrototype.indexOf(u'(');
   const qsizetype Close = sPrototype.lastIndexOf(u')');
   if (Open < 0 || Close <= Open) return {};
   const QString sParams = sPrototype.mid(Open + 1, Close - Open - 1).trimmed();
   if (sParams.isEmpty() || sParams == u"void") return {};
-  QStringList Params = sParams.split(u',');
+  QStringList Params = SplitParams(sParams);
   for (QString& sParam : Params) sParam = sParam.trimmed();
   return Params;
 }
@@ -64,7 +97,8 @@
   // to fall back to the description.
   Info.sDisplayText = *Row.sDisplayText ? QString::fromLatin1(Row.sDisplayText) : Info.sDescription;
   Info.sObjectName = QString::fromLatin1(Row.sObjectName);
-  // The name, alias and parameters all come from the prototype text.
+  // The name, alias and parameters all come from the prototype text. Each element of Params is one
+  // whole parameter, including a default value.
   Entry.sName = CommandNameOf(Info.sPrototype);
   Entry.sAlias = AliasOf(Entry.sName);
   Entry.Params = ParamsOf(Info.sPrototype);
